The diagnostics tests hold the plain-text report of a bad scenario to its full wording, but they barely check the `--json` report. One test runs with `--json`. It compares the message of the first problem and the line number of the second, and it only counts the rest. Problems found by the reader, and the stop at twenty problems, are not tested with `--json` at all. The twenty-problem test also looks at just the first and last line. We want both forms held to the same problems in the same order, and all twenty lines checked, so that tools reading the JSON can rely on it.

The tests here describe what a user is told about a scenario that the player refuses. The plain-text tests for the reader and for the name check are strict: each builds a `want` vector of complete `file:line: message` strings and compares it with all the printed lines. A missing, extra, reordered or reworded problem makes them fail.

The `--json` form gets far less attention. `JsonGivesEachProblemAsAnObject` asserts that there are 4 lines, then parses `lines[0]` and compares its `event`, `file`, `line` and `message`. From `lines[1]` it takes only the line number, 10. The third and fourth lines are counted and never parsed, so they could hold broken JSON or the wrong message and the test would still pass.

That test also runs only on `kBadNames`, whose problems come from the check against the plug-in. The reader's problems from `kBadShape` are compared only as plain text, and so is the case with more than twenty problems. A fault in the JSON path that affects just those cases would go unnoticed.

The two forms should carry the same information, and the plain lists in the tests already state that information completely. The cheapest strong check is therefore to tie the JSON form to the plain form, instead of writing each list a second time as objects. A second list would have to be updated with every change of wording, and the two copies could drift apart.

I do this with two helpers. `LinesFromJson` parses each line of a `--json` run and rebuilds the plain line from the `file`, `line` and `message` fields, checking on the way that `event` is `error`. `ReportedProblems` runs the player twice on one path, once plain and once with `--json`. It expects exit code 2 from both runs, expects the rebuilt lines to equal the plain ones, and returns the plain lines for the test to compare.

Take the problem on line 13 of `kBadNames`, the unknown output `Click`. Today, if its JSON object said line 12, the JSON test would still pass, because it never reads `lines[2]`. With the new helper the rebuilt string would start with the path and `:12:`, while the plain line starts with the path and `:13:`, so the comparison fails and prints both vectors.

A test that only compared the two forms with each other could pass when both are wrong in the same way. That does not happen here, because the reader and check tests still compare the returned plain lines with their literal `want` lists. An empty report from both runs would satisfy the comparison inside the helper, but it would then fail against `want`.

I considered dropping `JsonGivesEachProblemAsAnObject`, since the helper now covers its scenario. I keep it because it states the object format directly, without going through a rebuilt string. It now walks over every object and compares the line numbers with 4, 10, 13 and 15, along with `event` and `file`. The full message of the first problem is still compared literally.

The way fields are read needs care as well. The present test calls `operator[]` on a `const nlohmann::json`. For a key that is absent from a const object, this is undefined behaviour, guarded at best by an assertion that ends the whole test program. `at()` throws instead, and GoogleTest reports the exception as a failure of that one test. `parse` already throws on malformed text, so a bad line and a missing field end up being handled in the same way.

The twenty-problem test has a gap of its own. It checks that there are 20 lines, that the first mentions `:2:` with the hint for `blok`, and that the last mentions `:21:`. If the sixth line repeated scenario line 6 where 7 belongs, the size and both ends would still be right, and the test would pass. The new loop expects index 5 to begin with the path and `:7: unknown field 'blok' (did you mean 'block'?)`, so the same fault fails there.

The expected number in that loop is `i + 2`, because line 1 of the scenario is `instances:` and each instance takes one line after it. I compare a prefix with `rfind(want, 0)` and not the whole line, since the present checks do not state what follows the hint. The prefix is still stricter than the present `find`, because it must start at the beginning of the line and it includes the path.

Calling `ReportedProblems` in this test also covers the limit under `--json`. The plain output must have exactly 20 lines and the JSON run must give an equal vector, so a JSON run that printed all 25 problems, or added a closing object, would fail. I expect the limit to apply before the output is formatted, so both forms probably stop at the same place already, but a run of the tests has to confirm that. The same goes for the wording of the reader's problems in JSON.

Some supporting details move with this. The comment that explains exit code 2 belongs beside the exit-code checks, so it goes into the helper. The tests that use the helper no longer have a `run` variable, so the twenty-line assertion prints the returned lines through `testing::PrintToString`. The comment at the top should say that `--json` gives the same problems, since the tests now enforce that. The cost is one more run of the player in each of the three tests that use the helper, which I accept for such small scenarios.

Together, the tests should pin down three things: a plain run and a `--json` run refuse the same scenario with exit code 2, they report the same problems in the same order, and the stop at twenty keeps the first twenty without gaps or repeats. Nothing in the player itself needs to change for this. The literal texts in the `want` lists stay as they are, so the plain wording remains the single reference for both forms.

@@ -1,6 +1,7 @@
 // What a bad scenario is told: every problem, in file order, each with its
 // file:line and what was expected; a hint where a name is of another kind;
-// the valid names where none is close; JSON objects with --json.
+// the valid names where none is close; the same problems as JSON objects
+// with --json.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,34 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Turns the output of a --json run into the lines a plain run prints for the same problems. A line
+// that is not a JSON object with these fields throws, and the exception fails the test.
+std::vector<std::string> LinesFromJson(const std::string& output) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(output)) {
+    const nlohmann::json problem = nlohmann::json::parse(line);
+    EXPECT_EQ(problem.at("event"), "error") << line;
+    lines.push_back(problem.at("file").get<std::string>() + ":" +
+                    std::to_string(problem.at("line").get<int>()) + ": " +
+                    problem.at("message").get<std::string>());
+  }
+  return lines;
+}
+
+// Runs a bad scenario twice, plain and with --json, and returns the plain lines. Both runs must
+// refuse the scenario and report the same problems in the same order.
+std::vector<std::string> ReportedProblems(const std::string& path) {
+  const PlayerRun plain = RunPlayer({TQ_PLUGIN_PATH, path});
+  const PlayerRun json = RunPlayer({"--json", TQ_PLUGIN_PATH, path});
+  // Exit code 2 means the scenario was refused as bad input. A scenario that runs but whose
+  // expectations fail exits with 1 instead.
+  EXPECT_EQ(plain.exitCode, 2) << plain.output;
+  EXPECT_EQ(json.exitCode, 2) << json.output;
+  const std::vector<std::string> lines = Lines(plain.output);
+  EXPECT_EQ(LinesFromJson(json.output), lines) << json.output;
   return lines;
 }
 
@@ -57,10 +86,6 @@
 
 TEST(Diagnostics, ReaderReportsEveryProblemInFileOrder) {
   TempFile scenario(kBadShape);
-  const PlayerRun run = RunPlayer({TQ_PLUGIN_PATH, scenario.Path()});
-  // Exit code 2 means the scenario was refused as bad input. A scenario that runs but whose
-  // expectations fail exits with 1 instead.
-  EXPECT_EQ(run.exitCode, 2) << run.output;
   const std::string file = scenario.Path();
   const std::vector<std::string> want = {
       file +
@@ -73,13 +98,11 @@
       file + ":8: expected a parameter or pin as instance.Name, got 'a'",
       file + ":10: expected a frame time in ms (a finite number, 0 or more), got '-1'",
   };
-  EXPECT_EQ(Lines(run.output), want) << run.output;
+  EXPECT_EQ(ReportedProblems(file), want);
 }
 
 TEST(Diagnostics, CheckReportsEveryBadNameInFileOrderWithHints) {
   TempFile scenario(kBadNames);
-  const PlayerRun run = RunPlayer({TQ_PLUGIN_PATH, scenario.Path()});
-  EXPECT_EQ(run.exitCode, 2) << run.output;
   const std::string file = scenario.Path();
   const std::vector<std::string> want = {
       file + ":4: unknown block 'Key Wiater' (did you mean 'Key Waiter'?)",
@@ -91,7 +114,7 @@
           ":15: bad expected value 'MAYBE' for look.Wait For Any Key (Boolean): expected "
           "TRUE, FALSE, 1 or 0",
   };
-  EXPECT_EQ(Lines(run.output), want) << run.output;
+  EXPECT_EQ(ReportedProblems(file), want);
 }
 
 TEST(Diagnostics, JsonGivesEachProblemAsAnObject) {
@@ -99,31 +122,36 @@
   const PlayerRun run = RunPlayer({"--json", TQ_PLUGIN_PATH, scenario.Path()});
   EXPECT_EQ(run.exitCode, 2) << run.output;
   const std::vector<std::string> lines = Lines(run.output);
+  // The scenario line of each problem, in the order the objects are printed.
+  const std::vector<int> wantLines = {4, 10, 13, 15};
   // An assertion that stops the test, because the lines are indexed below and a shorter list would
   // be read out of bounds.
-  ASSERT_EQ(lines.size(), 4u) << run.output;
-  const nlohmann::json first = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(first["event"], "error");
-  EXPECT_EQ(first["file"], scenario.Path());
-  EXPECT_EQ(first["line"], 4);
-  EXPECT_EQ(first["message"], "unknown block 'Key Wiater' (did you mean 'Key Waiter'?)");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["line"], 10);
+  ASSERT_EQ(lines.size(), wantLines.size()) << run.output;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json problem = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(problem.at("event"), "error") << lines[i];
+    EXPECT_EQ(problem.at("file"), scenario.Path()) << lines[i];
+    EXPECT_EQ(problem.at("line"), wantLines[i]) << lines[i];
+  }
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("message"),
+            "unknown block 'Key Wiater' (did you mean 'Key Waiter'?)");
 }
 
 TEST(Diagnostics, StopsAtTwentyProblems) {
   std::string text = "instances:\n";
   for (int i = 0; i < 25; ++i) text += "  - {name: k" + std::to_string(i) + ", blok: x}\n";
   TempFile scenario(text);
-  const PlayerRun run = RunPlayer({TQ_PLUGIN_PATH, scenario.Path()});
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  const std::vector<std::string> lines = Lines(run.output);
+  const std::string file = scenario.Path();
+  const std::vector<std::string> lines = ReportedProblems(file);
   // Exactly 20 lines: each instance gives a single problem, and nothing is printed after the last
   // one kept.
-  ASSERT_EQ(lines.size(), 20u) << run.output;
-  EXPECT_NE(lines.front().find(":2: unknown field 'blok' (did you mean 'block'?)"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(lines.back().find(":21: unknown field 'blok'"), std::string::npos) << run.output;
+  ASSERT_EQ(lines.size(), 20u) << testing::PrintToString(lines);
+  // The first instance is on line 2 of the scenario, so the problems kept are on lines 2 to 21.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = file + ":" + std::to_string(i + 2) +
+                             ": unknown field 'blok' (did you mean 'block'?)";
+    EXPECT_EQ(lines[i].rfind(want, 0), 0u) << lines[i];
+  }
 }
 
 }  // namespace
